`parse_head` is hard to review because one loop does everything: it tracks offsets into the head, splits header lines, rejects malformed ones, and decides which headers to keep through a list of pairs rebuilt for every line. `HeadScan::feed` also hunts for line ends one byte at a time, so the two readers of a head look less alike than they are. Please restructure this code so that each of these concerns can be read and checked separately. Results must stay exactly the same, including which heads are refused and that the first of a repeated header counts.

`parse_head` decides what the sign-in server knows about a request, so its rules should be easy to verify by reading. At present the header loop mixes four jobs. It keeps an offset `at`, computes the next line end, splits the line at its colon, and matches the name against the wanted headers. A reader who wants to confirm one rule has to hold the state of the other three in mind.

The offset handling is the least clear part. The position of the first line end is stored in `end` before the request line is parsed, and it is used again only in the header loop's initialiser, where a conditional turns it into a start offset. Inside the loop, `next` needs two more conditionals, one for the length of `line` and one for the new value of `at`. All three express a single rule: a line ends at a newline, or at the end of the input if there is none.

I put that rule in one helper, `take_line`, which removes the first line from a `std::string_view` and returns it without its newline. `parse_head` receives its view by value, so it can consume its own parameter without affecting the caller. The request line becomes the first line taken, the header loop runs while anything is left, and `end`, `at` and `next` all disappear.

The header rule gets its own function as well. Today `line.substr(0, colon)` is written twice, once for the validity check and once for `name`. `parse_header_line` finds the colon, builds the name and the trimmed value once, and returns `nullopt` if there is no colon or if `header_name` rejects the name. `parse_head` still turns that `nullopt` into its own, so a malformed line before the end of the head refuses the whole head, as it does now.

The third part is the choice of headers. The current code builds an initializer list of three `std::pair` values for every header line and tests each against the name. `header_slot` replaces that with three plain comparisons and returns a pointer to the matching member of `ParsedHead`, or `nullptr` for a header that is not kept. I considered a static table of names and member pointers, but for three entries it would be harder to read than the comparisons. With the pairs gone, `<utility>` has no remaining purpose here, so its include goes too.

Take a head whose request line is `GET /a HTTP/1.1`, followed by `Host: x`, `host: y` and an empty line, each ended by a carriage return and a newline. The present code finds `end` at 16 and starts the header loop at 17. It reads `Host` with the value `x`, and then skips `host` because the slot is already filled. In the new code, `take_line` leaves a view that starts at the same byte 17, `header_slot` returns the `host` member for both spellings, and the check on the slot keeps `x`. The target is `/a` both times.

Two inputs matter at the edges. For `GET / HTTP/1.1` with no newline at all, `end` is `npos` today, the offset starts at `in.size()`, and the loop never runs. `take_line` must therefore remove the whole view in that case. Adding one to `npos` would wrap to zero and remove nothing, which would make the loop read the request line again as a header line and refuse the head for its missing colon, so the conditional inside the helper is essential. A header line of `Host : x` has a blank in its name, which `header_name` refuses, so the result is `nullopt` before and after.

`HeadScan::feed` cannot use `take_line`. It has to resume from `scanned_`, while the current line may have begun earlier, at `line_start_`, in bytes that came with a previous call. What it can share is the way of looking for a line end. Its loop visits every index and continues unless the byte is a newline, so I replace that with a `find` for the newline, first from `scanned_` and then from `i + 1`. The loop body sees the same values of `i` in the same order, so the limit checks there need no change.

For example, if the first bytes to arrive are `GET /a HTTP/1.1`, a carriage return, a newline and `Ho`, the present loop steps through 19 indices and gets past the `continue` only at 16. The new loop starts with `i` at 16, searches again from 17, gets `npos` and stops. When a newline is the last byte, `i + 1` equals `in.size()`, which `find` accepts and answers with `npos`. Each byte is still searched once within a call, so the cost stays linear.

I leave the parsing of the request line itself in `parse_head`. It is a short run of checks on one line with no shared state, and moving it would add a function without separating anything that is tangled. The declared signatures stay as they are, so the server, which calls both `feed` and `parse_head` on a connection's bytes, needs no change.

Tests should pin down the equivalence where it could slip. I would check a repeated header in two spellings, a head without a final newline, a line without a colon, a name with a blank before the colon, and text after the empty line that must not be read. For `feed`, a head delivered one byte at a time should give the same answer as the same head in one piece, which covers the search resuming in the middle of a line. Some of these cases are probably covered already, but they are worth confirming because the aim is that no result changes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <utility>
 
 namespace signin {
 
@@ -24,10 +23,26 @@
          });
 }
 
+// Where a header that the checks read is kept, or nullptr for any other header.
+std::optional<std::string>* header_slot(ParsedHead& head, std::string_view name) {
+  if (same_name(name, "Host")) return &head.host;
+  if (same_name(name, "Origin")) return &head.origin;
+  if (same_name(name, "Sec-Fetch-Dest")) return &head.fetch_dest;
+  return nullptr;
+}
+
 // The one line that ends a head, for both of its readers: a line of blanks is no end (it would
 // hide the headers after it from the checks), and no header either.
 bool ends_head(std::string_view line) {
   return line.empty() || line == "\r";
+}
+
+// Takes the first line off `rest` and returns it without its '\n', which the last one may lack.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // A header's name is a token of RFC 9110: no blanks (a folded line, a space before the colon),
@@ -40,11 +55,25 @@
   });
 }
 
+struct HeaderLine {
+  std::string_view name, value;
+};
+
+// A header line's name and its value without the blanks around it; nullopt for a line that has
+// no colon or no valid name before it.
+std::optional<HeaderLine> parse_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const HeaderLine header{line.substr(0, colon), core::trim_blanks(line.substr(colon + 1))};
+  if (!header_name(header.name)) return std::nullopt;
+  return header;
+}
+
 } // namespace
 
 Head HeadScan::feed(std::string_view in, const HeadLimits& limits) {
-  for (std::size_t i = scanned_; i < in.size(); ++i) {
-    if (in[i] != '\n') continue;
+  for (std::size_t i = in.find('\n', scanned_); i != std::string_view::npos;
+       i = in.find('\n', i + 1)) {
     const std::string_view line = in.substr(line_start_, i - line_start_);
     if (!request_line_done_) {
       if (line.size() > limits.max_request_line_bytes) return Head::TooLarge;
@@ -65,27 +94,21 @@
 
 std::optional<ParsedHead> parse_head(std::string_view in) {
   ParsedHead out;
-  const std::size_t end = in.find('\n');
-  const std::string_view request_line = core::trim_blanks(in.substr(0, end));
+  const std::string_view request_line = core::trim_blanks(take_line(in));
   const auto sp1 = request_line.find(' ');
   if (sp1 == std::string_view::npos || sp1 == 0) return std::nullopt;
   const auto sp2 = request_line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return std::nullopt;
   if (!request_line.substr(sp2 + 1).starts_with("HTTP/1.")) return std::nullopt;
   out.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-  for (std::size_t at = end == std::string_view::npos ? in.size() : end + 1; at < in.size();) {
-    const std::size_t next = in.find('\n', at);
-    const std::string_view line = in.substr(at, next == std::string_view::npos ? next : next - at);
-    at = next == std::string_view::npos ? in.size() : next + 1;
+  while (!in.empty()) {
+    const std::string_view line = take_line(in);
     if (ends_head(line)) break;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !header_name(line.substr(0, colon))) return std::nullopt;
-    const std::string_view name = line.substr(0, colon),
-                           value = core::trim_blanks(line.substr(colon + 1));
+    const auto header = parse_header_line(line);
+    if (!header) return std::nullopt;
     // The first of a repeated header counts.
-    for (auto [wanted, slot] : {std::pair{"Host", &out.host}, std::pair{"Origin", &out.origin},
-                                std::pair{"Sec-Fetch-Dest", &out.fetch_dest}})
-      if (same_name(name, wanted) && !*slot) *slot = std::string(value);
+    auto* slot = header_slot(out, header->name);
+    if (slot && !*slot) *slot = std::string(header->value);
   }
   return out;
 }
